The overlay's click-through test assumes that the overlay lies on top of the other client's window, but only a comment says so. A hidden or lower overlay would let the click arrive anyway. The test should fail unless the overlay is shown above that window, so that a passed click proves something.

The click test checks where `frame` sits and then sends a fake pointer motion and a fake button press at `target`. Its comment states that the window at that point is the overlay because it is on top, but the lines around it only compare `frame.width()`, `frame.top()` and `frame.left()`. Those are Qt's own idea of the geometry. They say nothing about whether the X server has the overlay mapped, or whether it is stacked above the probe's window.

That matters because the evidence is a button press reaching the probe, which `awaitButtonPress` looks for. If the overlay is unmapped, or lies under the probe, the press arrives just as it would through an empty input shape. Suppose the server's children of the root, from bottom to top, are the overlay and then the probe: today the click is sent and reaches the probe, and nothing points out that it never met the overlay. With the new check, `isBelow` returns false for that order and the test stops before the click. For the order probe, then overlay, with the overlay viewable, it returns true and the test goes on as before.

I put the question to the server through the probe's own connection. `XQueryTree` lists the root's children from bottom to top, so the overlay must come after the probe in that list. The list also contains unmapped windows, so I require `IsViewable` from `XGetWindowAttributes` first. `XQueryPointer` looks like a shorter way, but it follows the input shape and would name the probe's window even when the overlay is correctly on top. Qt's `isVisible()` would only repeat what the client believes.

Both windows must be direct children of the root for the comparison to work. That is probably so, because the private Xvfb is started without a window manager to reparent them. The overlay is made after the probe, and a new X window starts on top of its siblings, so the check should hold with the program as it stands. I use `ASSERT_TRUE`, because a click result means nothing once this condition fails.

@@ -34,6 +34,27 @@
         int revert = 0;
         XGetInputFocus(display_, &focused, &revert);
         return focused;
+    }
+
+    // Whether `other`, also a child of the root, is viewable and stacked above this window.
+    bool isBelow(Window other) const {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, other, &attributes) ||
+            attributes.map_state != IsViewable)
+            return false;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, attributes.root, &root, &parent, &children, &count))
+            return false;
+        // The server lists the children from bottom to top.
+        bool ownSeen = false, below = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            ownSeen = ownSeen || children[i] == window();
+            below = below || (ownSeen && children[i] == other);
+        }
+        XFree(children);
+        return below;
     }
 
     // The first button press that reaches this window within a few seconds.
@@ -118,6 +139,8 @@
     EXPECT_EQ(frame.left(), (640 - 100) / 2);
 
     // The window at that point is the overlay (it is on top), yet the click goes through it.
+    ASSERT_TRUE(probe.isBelow(static_cast<Window>(overlay.winId())))
+        << "the overlay is not shown above the other window";
     XTestFakeMotionEvent(probe.display(), 0, target.x(), target.y(), CurrentTime);
     XTestFakeButtonEvent(probe.display(), 1, True, CurrentTime);
     XTestFakeButtonEvent(probe.display(), 1, False, CurrentTime);
